Two over-long-line cases in the throttle configuration tests pass even if the reader parses the line, because the line's value would be refused or overwritten anyway. They should fail unless the line is really ignored, so a broken length limit cannot go unnoticed.

Both tests feed the configuration reader a line above the 10,239-character limit, and their comments say that the line is ignored. The values they use cannot show this. In the parse test, `long_line` is `token_bucket.num_chunks` with 10,300 sevens. That number does not fit a `uint32_t`, so a reader that ignored the limit, or cut the line at it, would refuse the value and keep the default of 10. In the file test, 20,000 nines go to `token_bucket.growth_rate_mbps`. That number lies beyond the rate bound, and the later `50Mbps` line sets the same key, so the final rate is 50 either way.

The header documents that a value counts from its leading number and that whatever follows is ignored. I can therefore make both lines harmful if they are parsed, by starting the value with a small valid number and a blank and keeping the long run of digits behind it. `"token_bucket.num_chunks : 7 "` is 28 characters, so with 10,300 digits the line is still well over the limit. A reader that parses it sets `num_chunks` to 7, while one that skips it leaves 10. The row that uses `long_line` probably expects the default chunk count already; that still has to be checked.

In the file test a leading 7 on the rate would still be hidden by the later `50Mbps`. I could drop that later line, but it also covers a value with a unit, so I move the long line to `token_bucket.num_seconds_available`, which nothing else in that text sets. Parsed, it gives 7; skipped, it leaves the documented default of 30. This needs its own expectation, because the present ones cover the chunk count, the rate and the pause, but not the seconds.

I considered a line of exactly 10,239 characters as well, but that is a question about the boundary, whereas the fault here is that skipping is not observable. Out-of-range numbers on lines of normal length are a separate matter. The reader documents that it skips such lines and still reads the ones after them, so both tests should pass with the program as it stands.

@@ -183,9 +183,10 @@
   // Captures log output for the whole test, so the overflow and long-line messages can be checked
   // after every row has run.
   Log_Capture log;
-  // 26 characters of key plus 10,300 digits exceeds the 10,239-character line limit. The whole
-  // line is skipped and the next line is still parsed.
-  const std::string long_line = "token_bucket.num_chunks : " + std::string(10300, '7');
+  // 28 characters of key and value plus 10,300 digits exceeds the 10,239-character line limit.
+  // The value starts with a valid 7, so a reader that parsed the line, whole or cut at the limit,
+  // would set num_chunks to 7. The whole line is skipped and the next line is still parsed.
+  const std::string long_line = "token_bucket.num_chunks : 7 " + std::string(10300, '7');
   const struct {
     const char* what;
     std::string text;
@@ -270,12 +271,15 @@
   write_file(big, std::string(kTokenBucketConfigMaxBytes + 1, '#'));
   EXPECT_EQ(token_bucket_config_read_file(big.c_str(), &config), -2);
   const std::string good = dir.file("good");
-  // The 20,000-digit rate line is over the line limit and is ignored. "5 # five" reads as 5. "bad"
-  // leaves the pause at its default of 30. The later "50Mbps" sets the rate to 50.
-  write_file(good, "token_bucket.growth_rate_mbps : " + std::string(20000, '9') +
+  // The num_seconds_available line is over the line limit and is ignored. Its value starts with a
+  // valid 7 and no other line sets that key, so only skipping the line leaves the default of 30.
+  // "5 # five" reads as 5. "bad" leaves the pause at its default of 30. "50Mbps" sets the rate to
+  // 50.
+  write_file(good, "token_bucket.num_seconds_available : 7 " + std::string(20000, '9') +
                        "\ntoken_bucket.num_chunks : 5 # five\ntoken_bucket.sleep_period_seconds : "
                        "bad\ntoken_bucket.growth_rate_mbps : 50Mbps\n");
   EXPECT_EQ(token_bucket_config_read_file(good.c_str(), &config), 0);
+  EXPECT_EQ(config.num_seconds_available, 30u);
   EXPECT_EQ(config.num_chunks, 5u);
   EXPECT_EQ(config.growth_rate_mbps, 50.0);
   EXPECT_EQ(config.sleep_period_seconds, 30.0);
